The colour swatch in a value cell takes its size from the cell height alone. When the value column is narrower than the swatch, the square runs past the cell's right edge, and the rectangle left for the text ends up with its left side beyond its right side. The swatch should shrink to the width the cell has, stay square with a complete outline, and sit vertically centred where the full-size one would be. A cell too small to show any of the colour inside the outline should draw no swatch and leave the text its whole cell. Swatches that already fit and show their colour must look as they do today.

DrawColorSwatch works out one number, side, as the cell height minus 6, and uses it for the width, which makes it equal to the drawn height. The square starts at cell.left + 2 and cell.top + 2, and it ends at cell.left + 2 + side and cell.bottom - 4. Nothing in the function reads cell.right. As long as the value column is wider than the row is high, that does no harm, but nothing here ensures that it is.

Take a cell with left 0, top 0, right 10 and bottom 20. The present lines give a side of 14, so Rectangle is called with 2, 2, 16, 16. The right outline belongs at pixel 15, while the cell's last pixel is 9. Depending on how the caller clips, the user sees either a square with its right side cut off or one that spills out of the cell. I have not established which of the two it is, but neither is a proper swatch.

The second effect is on the text. After drawing, cell.left grows by 2 + side, which is 16 in this example, while cell.right is still 10. The painter passes its text rectangle as this argument, so what it gets back is inverted. Even if the text call tolerates that, a function that promises to move the left edge past the swatch should not push it outside the cell.

I want the side to be the smaller of two limits: the height-based size used now, and the width of the cell minus the 2 pixels kept on the left. For the 10-pixel cell that gives min(14, 8), so the side is 8. The right edge of the swatch then falls exactly on cell.right. Because Rectangle leaves out its right and bottom edges, the outline's last column is pixel 9, which is still inside the cell.

Limiting only the right edge would be a smaller change, but it would turn the swatch into a tall strip, and the function is meant to draw a square. Leaving the swatch out whenever the full size does not fit would also be simple, yet it would drop the colour just when the column has least room for text. In such a column the colour is probably the most useful thing the cell can still show, so shrinking is the better answer.

A smaller square needs a vertical position. If it stayed at cell.top + 2, it would hang at the top of the row. I add half of the difference between the full side and the actual side to the top. In the example that difference is 6, so the swatch runs from 5 to 13 instead of 2 to 16. Both spans have their centre at 9, so the swatch stays on the same line as its full-size neighbours in other rows.

There also has to be a lower limit. The pen is solid with width 0, which GDI draws one pixel wide, so the outline uses up the outer pixels of the square. A side of 3 leaves one pixel of fill, and a side of 2 leaves none. Below 3 the swatch would show only the text colour, which says nothing about the value. In that case I return before any pen or brush is requested, and cell stays as it came in, so the text can use all of it.

This limit also applies when the height is the problem. A cell 8 pixels high has a full side of 2, and today it gets a small block made only of outline. With the new rule it gets no swatch, and its text starts at the cell's own left edge. That is a visible difference for such low rows, though a row that holds readable text is probably higher. A height of 9 gives a side of 3 and still draws the same swatch as before when the width allows it.

Swatches that fit must not move. With right at 100 and bottom at 20, the width limit is 98 and the height limit is 14, so the side is 14 and the vertical shift is 0. The rectangle is 2, 2, 16, 16, and cell.left becomes 16, both the same as under the present lines. The boundary is a width of 16, where both limits are 14. Only cells narrower than that, at this height, are drawn differently because of their width.

I put the geometry into a small helper in the unnamed namespace that returns an optional rectangle. The position, the size and the decision that there is no room then come from one place, and DrawColorSwatch keeps the colour lookup, the GDI objects and the drawing. The 2 and 4 pixel margins get names, since the helper's arithmetic would otherwise be a row of bare numbers. std::min needs the algorithm header, while optional is already included. The signature of DrawColorSwatch stays the same, so its caller compiles unchanged.

One neighbour still has to be checked. The hover tooltip shares its rule for which rows show a swatch with the painter, and it probably allows for the swatch's width when it decides whether the text fits. If it computes that width from the row height itself, it will assume slightly more than is drawn in a very narrow column. Such a column has almost no text room anyway, so I expect no practical effect, and I leave that code alone.

A test should pin the rectangle and the resulting cell.left for four cells that are 20 pixels high. Width 100 gives 2, 2, 16, 16 and a left of 16. Width 16 gives the same result, which fixes the boundary. Width 10 gives 2, 5, 10, 13 and a left of 10. Width 4 allows only a side of 2, so nothing is drawn and the left stays 0. A width of 5 is worth adding, because it gives the smallest swatch still drawn, with a side of 3.

@@ -3,7 +3,8 @@
  * settings, and pens and brushes come by name from the shared resource cache. Each pen or brush is
  * selected through a SelectedObject, so the DC gets its previous object back when the scope ends.
  * The row's picture is fetched in a way that turns a missing, empty or failing picture into null,
- * and both tree lines and picture drawing rely on that.
+ * and both tree lines and picture drawing rely on that. The colour swatch takes its size from the
+ * cell height and shrinks, still square, in a cell too narrow for that size.
  */
 #include "propertylist/control/paint/RowDecorations.h"
 
@@ -20,6 +21,7 @@
 
 #include "platform/win/Win.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace attrgrid {
@@ -29,6 +31,15 @@
 // When treeStyle has this value, top-level rows draw no vertical lines, both for themselves and as
 // ancestors of deeper rows.
 constexpr int32_t kTreeStyleTreeLines = 2;
+
+// The space kept free around a colour swatch, in pixels. At full size the swatch takes all of the
+// cell height that the top and bottom margins leave.
+constexpr int32_t kSwatchLeftMargin = 2;
+constexpr int32_t kSwatchTopMargin = 2;
+constexpr int32_t kSwatchBottomMargin = 4;
+// The one-pixel outline covers the outer pixels of the square, so a side of 3 is the smallest that
+// still shows a pixel of the colour itself.
+constexpr int32_t kMinSwatchSide = 3;
 
 ole::Ptr<ole::Picture> RowPicture(const CNode& row) {
     try {
@@ -37,6 +48,24 @@
     } catch (const ole::Error&) {
         return nullptr;
     }
+}
+
+// The square a colour swatch covers in `cell`, or nothing when the cell has no room for one. Its
+// side is limited by the cell height and by the cell width, whichever leaves less. A swatch shrunk
+// to the width is centred vertically on the place of the full-size one.
+std::optional<win::RECT> SwatchRect(const win::RECT& cell) {
+    const int32_t fullSide = (cell.bottom - cell.top) - kSwatchTopMargin - kSwatchBottomMargin;
+    const int32_t widthLeft = (cell.right - cell.left) - kSwatchLeftMargin;
+    const int32_t side = std::min(fullSide, widthLeft);
+    if (side < kMinSwatchSide)
+        return std::nullopt;
+
+    win::RECT swatch;
+    swatch.left = cell.left + kSwatchLeftMargin;
+    swatch.top = cell.top + kSwatchTopMargin + (fullSide - side) / 2;
+    swatch.right = swatch.left + side;
+    swatch.bottom = swatch.top + side;
+    return swatch;
 }
 
 } // namespace
@@ -151,17 +180,21 @@
     const auto fill = RowValueColor(row);
     if (!fill)
         return;
+    // Without room for a swatch, the text keeps the whole cell.
+    const auto swatch = SwatchRect(cell);
+    if (!swatch)
+        return;
     auto& resources = m_context.resources;
     const win::HPEN pen = resources.GetPen(textColor, "ForeColor", win::PS_SOLID, 0);
     const win::HBRUSH brush = resources.GetBrush(*fill, "ColorEditorRet");
-    // The swatch is square and sized from the cell height. For a 20-pixel cell, side is 14: the
-    // rectangle spans from left + 2 to left + 16 and from top + 2 to bottom - 4. The text then
-    // starts 16 pixels further right.
-    const int32_t side = (cell.bottom - cell.top) - 6;
+    // In a cell 20 pixels high and at least 16 wide, the side is 14: the square spans from left + 2
+    // to left + 16 and from top + 2 to bottom - 4, and the text starts 16 pixels further right. In
+    // a cell of that height but only 10 wide, the side is 8: the square spans from left + 2 to the
+    // cell's right edge and from top + 5 to bottom - 7, which leaves no room for text.
     const win::SelectedObject selectPen(hdc, pen);
     const win::SelectedObject selectBrush(hdc, brush);
-    win::Rectangle(hdc, cell.left + 2, cell.top + 2, cell.left + 2 + side, cell.bottom - 4);
-    cell.left += 2 + side;
+    win::Rectangle(hdc, swatch->left, swatch->top, swatch->right, swatch->bottom);
+    cell.left = swatch->right;
 }
 
 } // namespace attrgrid
